Failures around the workers' calls are lost today. If the message-only window or its class cannot be made, the surface is still constructed, and calls from a worker then vanish silently. If a call sent from a worker throws, the exception escapes into the window procedure on the wrong thread. A failed message read ends Run as though the operator had quit. Construction and Run should fail with an exception that carries the system's error code, and an exception thrown by a sent call should reach the worker that made it. Building a second surface in one process must keep working.

RunOnWindowThread is how a worker gets anything onto the screen, and it relies on calls_ being a real window. The constructor ignores the result of RegisterClassExA and stores whatever CreateWindowExA returns, even nullptr. With a null calls_, SendMessageA fails at once and returns 0, nobody looks at that result, and fn never runs. The worker carries on as if its report had been painted, although the surface's contract is that the function returns once fn has run.

The constructor is the right place to stop this, because it is the last moment when the cause is still known. If I checked calls_ in RunOnWindowThread instead, each worker would discover the fault later, when the error code from the failed creation is long gone. So the constructor throws std::system_error with the value of GetLastError. If CreateWindowExA fails with code 8, for example, the present lines leave a surface that looks healthy, while the new ones throw an exception whose code is 8 and whose text says that the calls window cannot be made.

RegisterClassExA needs more care, because it also returns 0 when the class is already registered. The constructor registers a class of fixed name, so a second surface in the same process can meet ERROR_CLASS_ALREADY_EXISTS, which is 1410. That works today because the return value is ignored, and CreateWindowExA simply uses the existing class. I therefore let that one code pass and throw for any other. Reporting the registration failure separately is worthwhile, since otherwise CreateWindowExA would only complain about an unknown class and hide the first cause.

The second problem is an fn that throws. On the window's thread fn() is called directly, so its exception reaches the caller. From a worker, fn runs inside the window procedure on the other thread, and an exception there leaves through system code that makes no promise to carry it. The worker waiting in SendMessageA is never told what went wrong. If fn throws std::runtime_error("x") from a worker, the present code lets it loose on the window's thread, whereas afterwards the worker itself receives that std::runtime_error with the text "x".

I do this by sending a small wrapper rather than fn itself. The wrapper catches everything into a std::exception_ptr that lives on the worker's stack, and RunOnWindowThread rethrows it after SendMessageA returns. This is safe because SendMessageA waits until the call has run, so both the wrapper and the pointer outlive their use. The message still carries a pointer to a const std::function<void()> in lParam, so the window procedure needs no change. It also sees a normal return, which means the forced paint still follows a call that failed halfway. Catching inside the window procedure would work too, but it would need a second channel to pass the exception back.

Run has a smaller version of the same fault. GetMessageA returns 0 for WM_QUIT and -1 for a failure, and the test > 0 treats both as the end. With the new condition, 0 still ends the loop quietly, a positive value goes on to the key handling, and -1 throws with the system's code. A failed read is unlikely with these arguments, but an ordinary exit is the wrong way to present it.

One case I leave alone on purpose is a call that SendMessageA cannot deliver because the window is already gone, which probably happens only while the program is shutting down. Such a call still returns without a sign, because throwing there could turn a normal exit into a crash on a worker. Callers do gain new exceptions, though, and I still have to check whether the program's entry point and the worker bodies catch them. An uncaught one ends the process through std::terminate.

A test should send a throwing function from a second thread while the window's thread pumps messages, and expect the same exception type and text on that second thread. It should then send an ordinary call and see it run, to show that the loop survived. Another test should construct two surfaces one after the other and expect no exception. A third should call EndProgram and check that Run returns normally.

@@ -5,16 +5,28 @@
  * RunOnWindowThread calls fn directly on the window's thread and otherwise sends it to that
  * window. Run shows the port dialog and pumps messages until PostQuitMessage, giving Return on
  * push buttons and dialog keys the first turn.
+ *
+ * The constructor and Run throw std::system_error when the system refuses the window or the next
+ * message. What fn throws reaches the caller of RunOnWindowThread, on whichever thread it is.
  */
 #include "Win32Surface.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <system_error>
 
 namespace {
 // WM_APP and above is the application's own message range, so no system message shares this
 // number.
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr const char* kCallsClass = "ZelmoCalls";
+
+// The error of the system call that has just failed; what says what could not be done.
+std::system_error LastError(const char* what) {
+    const DWORD code = ::GetLastError();
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 }  // namespace
 
 Win32SurfaceT::Win32SurfaceT(WindowEventsT& events, const char* fatalMessage)
@@ -25,9 +37,13 @@
     wc.lpfnWndProc = &Win32SurfaceT::CallsProcedure;
     wc.hInstance = instance;
     wc.lpszClassName = kCallsClass;
-    ::RegisterClassExA(&wc);
+    // The class stays registered, so a second surface in the same process finds it there.
+    if (::RegisterClassExA(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw LastError("cannot register the class of the calls window");
     // HWND_MESSAGE makes the window message-only: it is never shown and gets no broadcasts.
     calls_ = ::CreateWindowExA(0, kCallsClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // Without this window the workers' calls would be lost without a sign.
+    if (calls_ == nullptr) throw LastError("cannot make the calls window");
     ::SetWindowLongPtrA(calls_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -54,9 +70,20 @@
         fn();
         return;
     }
+    // An exception must not leave through the window procedure, which the system calls: it is
+    // kept here and thrown again on the worker, as a direct call would throw it.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&fn, &failure] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // SendMessage waits until the window's thread has run the call; calls
     // from one worker are thus shown in the order made.
-    ::SendMessageA(calls_, kRunCall, 0, reinterpret_cast<LPARAM>(&fn));
+    ::SendMessageA(calls_, kRunCall, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // With the main window disabled, the fatal dialog is the only window the operator can act in.
@@ -88,8 +115,9 @@
 void Win32SurfaceT::Run() {
     port_.Show();
     MSG message;
-    // GetMessage gives 0 on WM_QUIT and -1 on failure; both end the loop.
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // GetMessage gives 0 on WM_QUIT, which ends the loop, and -1 on failure, which is no quit.
+    while (const BOOL got = ::GetMessageA(&message, nullptr, 0, 0)) {
+        if (got == -1) throw LastError("cannot read the next window message");
         if (PressFocusedButton(message)) continue;
         // Tab, the arrows among the radio buttons, Space on a button.
         HWND top = ::GetAncestor(message.hwnd, GA_ROOT);
